The table lines that the A64 form tests build always carry "true" in the preference column, so those tests cannot show that an alias depends on it. Tests should be able to set that column, and decoding should be checked when preference and condition disagree.

The helper line builds one table line for the parser tests. Its caller can choose the condition, which defaults to "true", but the column after it is the fixed text "true". A64Form keeps these as two expressions, condition and preferred, and an alias should replace its instruction only when both hold. With the second column fixed, a table built through line cannot tell a decoder that reads the preference from one that ignores it.

I give line one more trailing parameter for that column, with "true" as its default. Existing calls that pass six or seven arguments then produce the same text as before. Writing the raw line by hand in one test would also work, but it would repeat the eleven-column layout that line exists to hide. Replacing "true" in the finished string would be fragile, because the condition can hold the same text.

The new test uses one ADD instruction and one MOV alias of it. The condition tests imm12 and the preference tests Rd, so a word can satisfy one without the other. Both lines carry the same field list, so the test does not depend on whose fields the preference is read against. Word 0x1100001F has imm12 0 and Rd 31, so MOV is expected. Word 0x11000000 keeps imm12 at 0 but has Rd 0, so only the preference fails and the plain ADD must remain. Word 0x1100041F has Rd 31 but imm12 1, which pins the opposite case: a true preference does not make up for a failed condition.

Under the present helper the MOV line could only follow its condition with "true", so 0x11000000 would decode with the MOV alias. With the preference set to (== Rd '11111'), the same word should have no alias. The choice itself is made in the decoder, which probably requires both expressions, as its preferredAlias function suggests; the test states that expectation directly. Nothing outside the tests has to change.

@@ -80,9 +80,10 @@
 // Gives one table line of eleven tab-separated columns with the sixth left empty. It has no line
 // break at its end, so that a test can append a twelfth column or leave the last line open.
 std::string line(const std::string& kind, const std::string& name, const std::string& mask, const std::string& value,
-                 const std::string& fields, const std::string& aliasOf, const std::string& condition = "true") {
+                 const std::string& fields, const std::string& aliasOf, const std::string& condition = "true",
+                 const std::string& preferred = "true") {
     return kind + "\t" + name + "\t" + mask + "\t" + value + "\t" + fields + "\t\tL:" + name + "\t" + condition +
-           "\ttrue\t" + aliasOf + "\tfam";
+           "\t" + preferred + "\t" + aliasOf + "\tfam";
 }
 
 TEST(A64FormTest, TableParserSkipsMalformedLinesAndKeepsIndexes) {
@@ -127,6 +128,25 @@
     EXPECT_FALSE(table->decode(0x12000000));
 }
 
+TEST(A64FormTest, AliasNeedsConditionAndPreference) {
+    const std::string fields = "imm12:10:12,Rd:0:5";
+    // The condition reads imm12 and the preference reads Rd, so that each can fail alone.
+    const auto table = A64InstructionSet::Table::parse(
+        line("I", "ADD", "FF000000", "11000000", fields, "-1") + "\n" +
+        line("A", "MOV", "00000000", "00000000", fields, "0", "(== imm12 '000000000000')", "(== Rd '11111')") + "\n");
+    const auto both = table->decode(0x1100001F);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->alias);
+    EXPECT_EQ(both->alias->name, "MOV");
+    const auto notPreferred = table->decode(0x11000000);   // Rd is 0
+    ASSERT_TRUE(notPreferred);
+    EXPECT_EQ(notPreferred->form->name, "ADD");
+    EXPECT_EQ(notPreferred->alias, nullptr);
+    const auto conditionFails = table->decode(0x1100041F);   // imm12 is 1
+    ASSERT_TRUE(conditionFails);
+    EXPECT_EQ(conditionFails->alias, nullptr);
+}
+
 TEST(A64FormTest, EmptyTableDecodesNothing) {
     const auto table = A64InstructionSet::Table::parse("");
     EXPECT_FALSE(table->decode(0));
